The LAS checks fuzz target rarely tests what it is meant to test. Its file content is whatever bytes the fuzzer supplies, so almost every file lacks the LASF signature, and `check_las` refuses it before the version, point format or record length matters. A refusal caused by the file name then looks the same as one caused by the content. Each run should also try content whose header is at or close to an accepted one, under the fuzzed name and under a .las name, and cut just short of the 107 bytes needed. The raw content must still be checked as today, and existing inputs must stay usable.

Today one run writes one file. The raw content goes to `path`, `file_access` has to accept it, `check_las` has to return `expected`, and the file is unlinked. The expectation is sound, but it is only as interesting as the content. `expected_type` refuses anything shorter than 107 bytes and then anything that does not start with LASF, so for arbitrary bytes the answer is nearly always `LAS_TYPE_REFUSED`. A coverage-guided fuzzer may find the signature in time, but it also needs a fitting version, format and record length together, plus a name ending in .las.

There is a second weakness in the `expected` line. When the name fails `has_extension`, the expected value is `LAS_TYPE_REFUSED`, and for bad content it is the same value. With random content, a `check_las` that ignored the extension altogether would still pass nearly every run. The name rule is only pinned when the content would otherwise be accepted.

So I keep the raw file exactly as it is and derive a second content from the same bytes. It is zero-filled to 107 bytes if it is shorter, the signature and major version 1 are written over its start, and the deciding fields are reduced to a small range. The minor version becomes the value of byte 25 modulo 4, and the point format becomes byte 104 modulo 5. Minor versions 0 to 2 and formats 0 to 3 are the ones the module knows, so each range also includes one value just past the end.

The record length needs more care, because an arbitrary 16-bit value almost never matches. I start from `record_size(format)` and let byte 105 modulo 4 pick an excess of 0, 0, 1 or 256. Half of the choices therefore leave the length right, one is a byte too long, and one has the correct low byte with a wrong high byte. The last one would expose a validator that looks at only half of the field.

An alternative is to loop over every version and format on each run. That would be exhaustive for the headers, but it means at least a dozen files per input, and the fuzzer's mutations would have no influence on which header is tried. Another is to add a selector byte to the input, but that would shift the meaning of every saved input. Taking the choice from the bytes that already sit at those offsets avoids both, and mutating them still steers the result.

The derived content is used three times: under the fuzzed name, under a fixed name ending in .las, and under that fixed name with only the first 106 bytes. The first use separates the name rule from the content rule, the second guarantees that the header rules are reached whatever the name is, and the third tests the length boundary with a header that is otherwise often acceptable. All of them rely on `expected_type` and `has_extension`, which already claim to hold for any content and any name, so I assume nothing new about `check_las`.

Take a name of a.las with 107 zero bytes of content. Today the signature comparison fails and the only expected code is -1. With the derived content the header says 1.0, format 0 and record length 20, so the expected code is `LAS_TYPE_10_FORMAT0`, which is 1, under both names, and -1 for the 106-byte cut. Now let byte 25 be 6, byte 104 be 8 and byte 105 be 7. The header becomes 1.2, format 3, with length 34 + 256 = 290, and must be refused. If byte 105 is 4 instead, the length is 34 and the expected code is 8.

Since the same steps now run four times, writing, checking and unlinking belong in one function that takes the path and the content. Every file is gone before the next is written, so it does not matter if the fuzzed name happens to equal the fixed one. The number 107 is now needed for the expectation, the zero-filling and the cut, so it gets a name. A failure will report a line inside the shared function, but `fail` aborts, so the stack trace should still show which of the four calls it was.

The cost is four small files per run instead of one, which lowers the run rate. I think that is a good trade, because most runs today spend their single file on the signature comparison. Empty content needs no special case, since it is simply filled with zeros and becomes a valid 1.0 header. The comment at the top has to describe the additional files, because it currently promises only one.

@@ -4,7 +4,10 @@
 // The content is written to a file of that name (slashes and NULs replaced)
 // in a scratch folder; check_file_extension must agree with the name rule,
 // file_access must accept the file and check_las must give the type code the
-// first 107 bytes call for.
+// first 107 bytes call for. Random bytes seldom make a LAS header, so the same
+// is then checked with a header at or near the accepted ones stamped over the
+// content: under that name, under a .las name, and under the .las name cut one
+// byte short of those 107.
 #include "lidar/LiDAR.h"
 #include "fuzz_support.h"
 
@@ -28,9 +31,12 @@
     return format < 4 ? sizes[format] : 0;
 }
 
+// The type code depends on this many bytes; a shorter file is refused.
+constexpr std::size_t checked_bytes = 107;
+
 // The type code of a file of this content whose name is accepted.
 short expected_type(const std::uint8_t *content, std::size_t size) {
-    if (size < 107) return LAS_TYPE_REFUSED;
+    if (size < checked_bytes) return LAS_TYPE_REFUSED;
     if (std::memcmp(content, "LASF", 4) != 0) return LAS_TYPE_REFUSED;
     const unsigned major = content[24], minor = content[25], format = content[104];
     const unsigned length = content[105] | (content[106] << 8);
@@ -41,6 +47,25 @@
                               format);
 }
 
+// The content, zero-filled to checked_bytes when shorter, with a version 1
+// header stamped over it. The bytes it had there choose the minor version (0 to
+// 3), the point format (0 to 4) and whether the record length is the format's
+// own, one byte more, or right in its low byte only.
+Bytes steered_content(const std::uint8_t *data, std::size_t size) {
+    static const unsigned excess[] = {0, 0, 1, 256};
+    Bytes content(data, data + size);
+    if (content.size() < checked_bytes) content.resize(checked_bytes);
+    const unsigned minor = content[25] % 4, format = content[104] % 5;
+    const unsigned length = record_size(format) + excess[content[105] % 4];
+    std::memcpy(content.data(), "LASF", 4);
+    content[24] = 1;
+    content[25] = static_cast<std::uint8_t>(minor);
+    content[104] = static_cast<std::uint8_t>(format);
+    content[105] = static_cast<std::uint8_t>(length & 0xFF);
+    content[106] = static_cast<std::uint8_t>(length >> 8);
+    return content;
+}
+
 // Takes a length byte and that many bytes (as many as there are).
 std::string take_text(const std::uint8_t *&data, std::size_t &size, std::size_t maxLength) {
     if (size == 0) return {};
@@ -49,6 +74,17 @@
     data += n + 1;
     size -= n + 1;
     return text;
+}
+
+// Writes the content to this path, checks what file_access and check_las make
+// of it, and removes the file again.
+void check_file(const std::string &path, const std::uint8_t *content, std::size_t size) {
+    FUZZ_CHECK(fuzzsupport::write_file(path, content, size));
+    FUZZ_CHECK(file_access(path.c_str()) == 0);
+    const short expected = has_extension(path, "las") ? expected_type(content, size) : LAS_TYPE_REFUSED;
+    FUZZ_CHECK(check_las(path.c_str()) == expected);
+    ::unlink(path.c_str());
+    FUZZ_CHECK(file_access(path.c_str()) == -1);
 }
 
 }  // namespace
@@ -65,12 +101,11 @@
     FUZZ_CHECK((check_file_extension(name.c_str(), plainExtension.c_str()) == 0) ==
                has_extension(name, plainExtension));
 
-    const std::string path = fuzzsupport::scratch_dir() + "/" + name;
-    FUZZ_CHECK(fuzzsupport::write_file(path, data, size));
-    FUZZ_CHECK(file_access(path.c_str()) == 0);
-    const short expected = has_extension(path, "las") ? expected_type(data, size) : LAS_TYPE_REFUSED;
-    FUZZ_CHECK(check_las(path.c_str()) == expected);
-    ::unlink(path.c_str());
-    FUZZ_CHECK(file_access(path.c_str()) == -1);
+    const std::string folder = fuzzsupport::scratch_dir() + "/";
+    check_file(folder + name, data, size);
+    const Bytes steered = steered_content(data, size);
+    check_file(folder + name, steered.data(), steered.size());
+    check_file(folder + "steered.las", steered.data(), steered.size());
+    check_file(folder + "steered.las", steered.data(), checked_bytes - 1);
     return 0;
 }
